The SmfEventReader tests say too little about broken chunks. For a broken body they check where and how the reader stops, but discard the events it gave before that. They also never ask a broken reader for another step, although the header promises the same answer again. Truncation is tried only at a few chosen places. We want the tests to confirm that the whole events before a break come back intact, that Broken is final, that the failure's detail includes the problem, and that note, name, program, sysex and pitch-bend events are handled when cut at any byte.

BrokenEventsStopTheChunk drives its own SmfEventReader in a while loop whose body is empty. The loop runs until next() returns something other than Event, and the test then looks at the step, the offset, the problem and the string id of failure(0). Whatever arrived in the SmfEvent during the loop is overwritten by the next call or dropped at the end, so no check depends on it.

That matters because four of the cases put a complete note-on in front of the break. In those cases brokenAt is 4, which proves that the reader passed the first four bytes but not that it reported them correctly. A reader that gave the wrong pitch or velocity for that note, or returned it twice before failing, would satisfy every present check in this test.

The second gap is the final state. The header says that once next() has returned End or Broken, every further call gives the same. readAll does test this with one more call, but the broken cases do not go through readAll. The promise is therefore exercised for End and not for Broken, which is the case where a reader that carried on would do real harm by interpreting bytes from the middle of an event.

Both gaps have the same cause: readAll returns a pair of the events and the step, and that pair has no room for the offset, the problem or the failure. The broken test needs those, so it had to keep a reader of its own and lost the event collection on the way. I would rather widen what readAll returns than copy its loop into a second place.

So readAll returns a small struct, ChunkReading, with the events, the final step and, for a broken chunk, the offset, the problem and the failure. The problem is a string_view in the reader, and I copy it into a std::string. This follows what ReadEvent already does with the name's text, and it means that a reading can be used after the temporary bytes from smfBytes are gone.

I considered leaving the pair alone and only adding a vector inside the broken test. That would need fewer changes elsewhere, but it would keep two loops that can drift apart, and the repeated call to next() would have to be written a second time. The cost of the struct is that three existing tests can no longer unpack two names and must read reading.events and reading.end. Their expected values do not change.

The order inside readAll is deliberate. It makes the additional call to next() first and takes the offset, the problem and the failure only afterwards. The step is compared directly, and the later comparison with brokenAt also shows that the additional call did not move the offset. For a chunk that ends normally I leave these fields at their defaults, because the header gives the offset and the problem a meaning only for a broken chunk.

The checks that every broken chunk shares go into expectBroken: the step, the events before the break, the offset, a problem that is not empty, and string id kStrUnreadableMidi. I add one more, that the failure's detail contains the problem text. The header describes the failure as string 600 with the chunk's number, the offset and the problem, so containment follows from it. The exact wording is not specified, and I do not want the test to fix it.

Take the body 00 90 3C 40 10, the case named "event missing after its delta". Under the present lines the first next() gives Event and the note is thrown away, the second gives Broken, and the test compares the offset with 4. Under the new lines the reading must also hold exactly one event, a note-on at time 0 on channel index 0 with note 60 and velocity 64, and a third call must give Broken again.

For the table, I add a field for the expected events with an empty default. Only the four rows that break at offset 4 need to name the first note. The rows that break at offset 0 rely on the default, which now states that nothing may be reported before their break, and this too is new.

Chosen cases still leave the question of which bytes of an event were never tried as a cut. A new test answers it systematically for a body made of seven events: a track name, a note-on with its status, a note-on under running status, a velocity-0 note with a two-byte delta, a program change, a system-exclusive event and a pitch bend. The body grows by one event at a time. Each cut strictly inside the newest event must break at that event's start and keep all the earlier events, while the uncut body must end normally with the new event included.

As an example, the first three events take 9, 4 and 3 bytes, so v200 3C 00 starts at byte 16 and its delta is encoded as 81 48. Cutting the body at 17 stops inside the delta, cutting at 18 leaves a delta with no event, and cutting at 19 leaves a note without its velocity. All three must give Broken at offset 16 with three events. With all 20 bytes the chunk ends, and the fourth event is a NoteOff at 96 plus 200, which is 296.

To make cuts cheap, readAll takes a std::span<const uint8_t> instead of a vector. The SmfEventReader constructor takes the same type, and vectors convert to it implicitly, so the existing calls that pass smfBytes(...) directly still work. The temporary lives until the end of the full expression, by which time everything kept has been copied. The file now names std::span itself, so it includes the header for it.

Nothing in the reader changes, and every new expectation rests on the header's contract or on behaviour that the existing cases already require. The sweep reports the event's fixture text and the cut position on failure, because a bare mismatch inside a nested loop would be hard to place. I leave out key pressure and channel pressure: the sweep is about truncation, and the kinds it uses are the ones the neighbouring test for notes and names already reads in full.

@@ -2,13 +2,15 @@
  * Tests the SMF reader at two levels. readSmfFile checks the header and splits out up to sixteen
  * MTrk chunk bodies, refusing a broken file with kStrUnreadableMidi. SmfEventReader walks one
  * chunk body, and each call to next() gives an event until it returns End or Broken. readAll
- * collects the events as comparable ReadEvent values and also checks that a finished reader gives
- * the same step again.
+ * collects the events as comparable ReadEvent values with the way the chunk ended, and also checks
+ * that a finished reader gives the same step again. expectBroken holds what the broken chunks have
+ * in common: the whole events before the break are kept, and the break is located and explained.
  */
 #include "midi/smf_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,18 +39,43 @@
             << ", note " << e.note << ", vel " << e.velocity << ", '" << e.text << "'}";
 }
 
-// Every event of a chunk body, and how the chunk ended.
-std::pair<std::vector<ReadEvent>, SmfStep> readAll(const std::vector<uint8_t>& body) {
+// Every event of a chunk body, how the chunk ended and, for a broken chunk, where and why. The
+// texts are copies, so a reading may outlive the bytes it came from.
+struct ChunkReading {
+  std::vector<ReadEvent> events;
+  SmfStep end = SmfStep::Event;
+  std::size_t offset = 0;
+  std::string problem;
+  Failure failure;
+};
+
+ChunkReading readAll(std::span<const uint8_t> body) {
   SmfEventReader reader(body);
-  std::vector<ReadEvent> events;
+  ChunkReading reading;
   SmfEvent e;
-  SmfStep step;
-  while ((step = reader.next(e)) == SmfStep::Event) {
-    events.push_back(
+  while ((reading.end = reader.next(e)) == SmfStep::Event) {
+    reading.events.push_back(
         {e.time, e.kind, e.channel, e.note, e.velocity, std::string(e.text.begin(), e.text.end())});
   }
-  EXPECT_EQ(reader.next(e), step) << "a finished reader stays finished";
-  return {events, step};
+  EXPECT_EQ(reader.next(e), reading.end) << "a finished reader stays finished";
+  // Taken after the repeated call, which must not move the break.
+  if (reading.end == SmfStep::Broken) {
+    reading.offset = reader.offset();
+    reading.problem = reader.problem();
+    reading.failure = reader.failure(0);
+  }
+  return reading;
+}
+
+// The chunk gave exactly the events in before and then broke in the event starting at brokenAt.
+void expectBroken(const ChunkReading& reading, std::size_t brokenAt,
+                  const std::vector<ReadEvent>& before, const std::string& what) {
+  EXPECT_EQ(reading.end, SmfStep::Broken) << what;
+  EXPECT_EQ(reading.events, before) << what;
+  EXPECT_EQ(reading.offset, brokenAt) << what;
+  EXPECT_FALSE(reading.problem.empty()) << what;
+  EXPECT_EQ(reading.failure.stringId, kStrUnreadableMidi) << what;
+  EXPECT_NE(reading.failure.detail.find(reading.problem), std::string::npos) << what;
 }
 
 constexpr auto kOn = SmfEventKind::NoteOn;
@@ -116,7 +143,7 @@
 // bend and escaped events all come back as Other with zeroed fields. Reading stops at FF 2F, which
 // leaves the final note-on unread.
 TEST(SmfEventReader, ReadsNotesNamesAndSkipsTheRest) {
-  const auto [events, end] = readAll(smfBytes(R"(
+  const auto reading = readAll(smfBytes(R"(
     00 FF 03 v5 'Flute'     # track name
     00 FF 51 03 07A120      # tempo: skipped
     00 C0 49                # program change: one data byte
@@ -131,34 +158,67 @@
     v200 FF 2F 00           # end of track
     v5 90 3C 40             # after the end: not read
   )"));
-  EXPECT_EQ(end, SmfStep::End);
+  EXPECT_EQ(reading.end, SmfStep::End);
   const std::vector<ReadEvent> expected = {
       {0, kName, 0, 0, 0, "Flute"}, {0, kOther, 0, 0, 0, ""},   {0, kOther, 0, 0, 0, ""},
       {96, kOn, 1, 60, 100, ""},    {96, kOn, 1, 62, 80, ""},   {192, kOff, 1, 60, 0, ""},
       {192, kOff, 1, 62, 64, ""},   {192, kOther, 0, 0, 0, ""}, {192, kOther, 0, 0, 0, ""},
       {192, kOther, 0, 0, 0, ""},   {192, kOther, 0, 0, 0, ""},
   };
-  EXPECT_EQ(events, expected);
+  EXPECT_EQ(reading.events, expected);
 }
 
 // The meta and sysex events in between do not clear running status, so the last 3C 00 is still
 // read under 90 and becomes a NoteOff.
 TEST(SmfEventReader, RunningStatusSurvivesMetaAndSysExEvents) {
-  const auto [events, end] =
+  const auto reading =
       readAll(smfBytes("00 90 3C 40  00 FF 01 v1 'x'  00 F0 v1 F7  00 3C 00"));
-  EXPECT_EQ(end, SmfStep::End);  // the chunk simply ends without an end-of-track event
-  ASSERT_EQ(events.size(), 4u);
-  EXPECT_EQ(events[3], (ReadEvent{0, kOff, 0, 60, 0, ""}));
+  EXPECT_EQ(reading.end, SmfStep::End);  // the chunk simply ends without an end-of-track event
+  ASSERT_EQ(reading.events.size(), 4u);
+  EXPECT_EQ(reading.events[3], (ReadEvent{0, kOff, 0, 60, 0, ""}));
 }
 
 // FFFFFF7F is the largest four-byte delta, and the 64-bit time reaches 2 × 0x0FFFFFFF without
 // wrapping.
 TEST(SmfEventReader, DeltaTimesOfFourBytesAddUp) {
-  const auto [events, end] = readAll(smfBytes("FFFFFF7F 90 3C 40  FFFFFF7F 3C 00"));
-  EXPECT_EQ(end, SmfStep::End);
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].time, 0x0FFFFFFF);
-  EXPECT_EQ(events[1].time, int64_t{2} * 0x0FFFFFFF);
+  const auto reading = readAll(smfBytes("FFFFFF7F 90 3C 40  FFFFFF7F 3C 00"));
+  EXPECT_EQ(reading.end, SmfStep::End);
+  ASSERT_EQ(reading.events.size(), 2u);
+  EXPECT_EQ(reading.events[0].time, 0x0FFFFFFF);
+  EXPECT_EQ(reading.events[1].time, int64_t{2} * 0x0FFFFFFF);
+}
+
+// The body grows by one event at a time. Cut anywhere inside the newest event, the chunk breaks at
+// that event's start and keeps the earlier ones; uncut, it ends with the new event read.
+TEST(SmfEventReader, ACutInsideAnEventKeepsTheEventsBeforeIt) {
+  struct Part {
+    const char* bytes;
+    ReadEvent event;
+  };
+  const Part parts[] = {
+      {"00 FF 03 v5 'Flute'", {0, kName, 0, 0, 0, "Flute"}},
+      {"v96 91 3C 64", {96, kOn, 1, 60, 100, ""}},
+      {"00 3E 50", {96, kOn, 1, 62, 80, ""}},      // running status
+      {"v200 3C 00", {296, kOff, 1, 60, 0, ""}},  // a delta time of two bytes
+      {"00 C1 49", {296, kOther, 0, 0, 0, ""}},
+      {"00 F0 v3 7E 7F F7", {296, kOther, 0, 0, 0, ""}},
+      {"00 E1 00 40", {296, kOther, 0, 0, 0, ""}},
+  };
+  std::vector<uint8_t> body;
+  std::vector<ReadEvent> whole;
+  for (const Part& part : parts) {
+    const std::size_t start = body.size();
+    const auto bytes = smfBytes(part.bytes);
+    body.insert(body.end(), bytes.begin(), bytes.end());
+    for (std::size_t cut = start + 1; cut < body.size(); ++cut) {
+      expectBroken(readAll(std::span(body).first(cut)), start, whole,
+                   std::string(part.bytes) + ", chunk cut at byte " + std::to_string(cut));
+    }
+    whole.push_back(part.event);
+    const auto reading = readAll(body);
+    EXPECT_EQ(reading.end, SmfStep::End) << part.bytes;
+    EXPECT_EQ(reading.events, whole) << part.bytes;
+  }
 }
 
 // Each body is the whole chunk: nothing after it may be read.
@@ -167,13 +227,15 @@
     const char* what;
     const char* body;
     std::size_t brokenAt;
-  };
+    std::vector<ReadEvent> before = {};  // the events read before the break
+  };
+  const ReadEvent firstNote{0, kOn, 0, 60, 64, ""};
   const Case cases[] = {
-      {"endless delta time", "00 90 3C 40  81 81 81 81 00 80 3C 40", 4},
-      {"delta time cut by the chunk's end", "00 90 3C 40  81", 4},
-      {"event missing after its delta", "00 90 3C 40  10", 4},
+      {"endless delta time", "00 90 3C 40  81 81 81 81 00 80 3C 40", 4, {firstNote}},
+      {"delta time cut by the chunk's end", "00 90 3C 40  81", 4, {firstNote}},
+      {"event missing after its delta", "00 90 3C 40  10", 4, {firstNote}},
       {"note-on cut short", "00 90 3C", 0},
-      {"running-status event cut short", "00 90 3C 40  00 3E", 4},
+      {"running-status event cut short", "00 90 3C 40  00 3E", 4, {firstNote}},
       {"program change without its data", "00 C0", 0},
       {"meta event without a type", "00 FF", 0},
       {"meta length past the chunk", "00 FF 03 v10 'abc'", 0},
@@ -184,16 +246,7 @@
       {"status byte inside a note", "00 90 3C 90 00 80 3C 40", 0},
   };
   for (const Case& c : cases) {
-    const auto body = smfBytes(c.body);
-    SmfEventReader reader(body);
-    SmfEvent e;
-    SmfStep step;
-    while ((step = reader.next(e)) == SmfStep::Event) {
-    }
-    EXPECT_EQ(step, SmfStep::Broken) << c.what;
-    EXPECT_EQ(reader.offset(), c.brokenAt) << c.what;
-    EXPECT_FALSE(reader.problem().empty()) << c.what;
-    EXPECT_EQ(reader.failure(0).stringId, kStrUnreadableMidi) << c.what;
+    expectBroken(readAll(smfBytes(c.body)), c.brokenAt, c.before, c.what);
   }
 }
 
